The preset tests check the switches of a note's row on one colour apiece: the time switch on Red and Green, the date switch on Red and Green, and the show-at-start switch on Blue. A mistake confined to another row, such as a wrong store key or a check that is not stopped, could pass them. Please have these switch tests cover Red, Green and Blue alike, with the same expectations as today and with the colour named when one fails. The stored key names should stay spelled out in the expectations, because saved settings depend on them.

The five tests about a row's switches each pick one colour and stay with it. timeSwitchNeedsBothFields and dateSwitchArmsAndClearingLeavesTheCheckRunning use Red, movingABarWithTheSwitchSetWritesOffFirst and emptyDateFieldDisarmsAndClearsTheSwitch use Green, and showAtStartSwitchWritesOrRemoves uses Blue. The colour appears in the local name of the row, in the stored presets and in the expected store calls, so none of these tests can run for another note as it stands.

That leaves a pattern of gaps. The write of OFF to the time switch's key before a new minute is pinned here for Green1 and Red1 only. The removal of the Always entry is pinned for Blue only. Emptying a date field is tried on Green only. If one of the other rows were connected to the wrong timer or wrote under the wrong key, these tests would still pass.

The risk is not purely theoretical, because the rows are not identical in every name. The program keeps one table of note identities, and most control names and store keys are made from the colour word, but each note's two timers have names of their own in that table, such as tmrRed and TmrRed1. A per-note table is exactly where a single wrong entry can affect one colour and leave the other two working.

The same table also says that the three notes differ only in its data. That is why I expect the present expectations to hold for each colour with nothing but the word replaced: the design values of the bars, the order of the writes and the arming of the checks are meant to be common to the rows. I am therefore not inventing new behaviour to test, only asking the existing questions of each note.

The file already has a suitable pattern. whatTheEditorWritesComesBackAtTheNextStart_data adds a colour column and one data row per entry of kAllNotes, named by colourWord. I move those lines into a helper, addColourRows, in the anonymous namespace. The five switch tests and the existing data function then call it, so the column name and the row names are defined in one place.

The alternative is a loop over kAllNotes inside each test body. I prefer data rows, because a failed QCOMPARE or QVERIFY returns from the test function, so a loop would stop at the first bad colour and hide the results of the remaining ones. With data rows Qt Test runs the function once per colour and prints the row's name with a failure, so a broken Blue row is reported as Blue while Red and Green still give their own results.

Copying each test twice with other colours would also work, but it would triple the text and let the copies drift apart. Each test body therefore fetches colour, takes its word from colourWord and calls its controls row instead of red, green or blue. Every step and every check that exists today stays in its present order.

For the expected store calls I build the strings from the word, for example "Write Timer/" + word + "1=OFF". I could ask timeSwitch(colour) and its relatives for the section and key instead, but then the expectation would come from the same table as the program's own write, and a wrong key in that table would agree with itself. Spelling out the Timer, Always, Date, Hour and Min sections and the suffix 1 keeps the tests an independent statement of what saved settings look like.

Take movingABarWithTheSwitchSetWritesOffFirst as an example, and suppose that Blue's time switch wrote to Timer/Blue, which is the date switch's key, instead of Timer/Blue1. Today the test runs on Green only: the hour goes from 1 to 0, the minute from 59 to 58, the switch is clicked, and the next step gives 57 with "Write Timer/Green1=OFF" and "Write Min/Green=57". It passes and says nothing about Blue. Under the new lines the Blue row expects "Write Timer/Blue1=OFF" followed by "Write Min/Blue=57", so "Write Timer/Blue=OFF" fails the comparison in the row named Blue, while Green still passes with the values it has now.

showAtStartSwitchWritesOrRemoves gives a second example. Today it stores OFF under Always/Blue, clicks twice and expects "Write Always/Blue=ON" and then "Remove Always/Blue". With the Red row it stores OFF under Always/Red and expects "Write Always/Red=ON" and "Remove Always/Red", and it still requires that popped is empty at the end. The Blue row makes exactly the comparisons of today, so the existing coverage is kept.

State carried from one colour to the next would be a concern if the window were shared. It is not: each run of a test function constructs its own LoneSettingsWindow, and with it a new RecordingStore, so the bars start from their design values 1 and 59 and the recorded calls contain nothing from another row. The exact comparisons of h.store.changes() also remain complete lists, so a stray write made for a different note during those steps would fail them.

The due times do not interfere either. The harness clock stands at 8 December 2026, 9:41:30, and the preset date in the date tests is 1 January 2030. The time armed in the moved-bar test is hour 0, minute 58. None of this depends on the colour, so no row should find a reminder due where the others do not.

Qt Test finds a data function by its name with _data appended, and it has to be a private slot as well. Five declarations therefore join the slot list, each before the test it serves, as the two existing data functions are placed. If a declaration were forgotten, the definition outside the class would not compile, so that mistake cannot pass unnoticed. The names of the test functions stay as they are, and running one of them by name now runs its three rows.

What the result should pin down is the same set of rules for each note: the time switch becomes available only with both fields filled, a moved bar clears it before the new value is written, the date check survives the clearing of its switch but not the emptying of its field, and the show-at-start entry is removed rather than set to OFF. I leave the comments that explain the stepping values in place, since the values do not change, and reword only the one whose example key named a colour's switch too loosely for a test that now covers three notes.

@@ -41,6 +41,15 @@
     QTest::keyClick(view, Qt::Key_Return);
 }
 
+// Adds the column "colour" with one data row per note, named by its colour word, so that a failure
+// tells which note's row of controls it came from.
+void addColourRows()
+{
+    QTest::addColumn<NoteColour>("colour");
+    for (NoteColour c : kAllNotes)
+        QTest::newRow(qPrintable(colourWord(c))) << c;
+}
+
 } // namespace
 
 class TstPresets : public QObject {
@@ -50,7 +59,9 @@
     void pickingTheDayAlreadyShownChangesNothing();
     void navigatingTheCalendarPicksNothing();
     void twoCalendarsStayOpenUntilEachPicks();
+    void timeSwitchNeedsBothFields_data();
     void timeSwitchNeedsBothFields();
+    void movingABarWithTheSwitchSetWritesOffFirst_data();
     void movingABarWithTheSwitchSetWritesOffFirst();
     void firstMoveAfterStartFollowsTheBarNotTheField();
     void barsStopAtTheirEnds();
@@ -58,8 +69,11 @@
     void tabGoesThroughTheRowsLeftToRight();
     void keysAndWheelMoveABarOneStep_data();
     void keysAndWheelMoveABarOneStep();
+    void dateSwitchArmsAndClearingLeavesTheCheckRunning_data();
     void dateSwitchArmsAndClearingLeavesTheCheckRunning();
+    void showAtStartSwitchWritesOrRemoves_data();
     void showAtStartSwitchWritesOrRemoves();
+    void emptyDateFieldDisarmsAndClearsTheSwitch_data();
     void emptyDateFieldDisarmsAndClearsTheSwitch();
     void whatTheEditorWritesComesBackAtTheNextStart_data();
     void whatTheEditorWritesComesBackAtTheNextStart();
@@ -156,51 +170,61 @@
     QVERIFY(child<QLineEdit>(app, "txtDateGreen")->text().isEmpty());
 }
 
+void TstPresets::timeSwitchNeedsBothFields_data() { addColourRows(); }
+
 void TstPresets::timeSwitchNeedsBothFields()
 {
-    LoneSettingsWindow h;
-    SettingsWindow& app = h.start();
-    const RowControls red = rowOf(app, NoteColour::Red);
+    QFETCH(NoteColour, colour);
+    const QString word = colourWord(colour);
+    LoneSettingsWindow h;
+    SettingsWindow& app = h.start();
+    const RowControls row = rowOf(app, colour);
     // From the hour bar's design value 1, the lower arrow gives 2; the minute field is still
     // empty, so the time switch stays disabled.
-    lowerArrow(red.VScrollHour);
-    QCOMPARE(red.txtHour->text(), QStringLiteral("2"));
-    QCOMPARE(h.store.changes(), QStringList { "Write Hour/Red=2" }); // the switch was clear
-    QVERIFY(!red.chkTime->isEnabled());
+    lowerArrow(row.VScrollHour);
+    QCOMPARE(row.txtHour->text(), QStringLiteral("2"));
+    QCOMPARE(h.store.changes(), QStringList { "Write Hour/" + word + "=2" }); // the switch was clear
+    QVERIFY(!row.chkTime->isEnabled());
     // The minute bar starts at 59, so one step up gives 58; once both fields hold text the switch
     // becomes available.
-    upperArrow(red.VScrollMin);
-    QCOMPARE(red.txtMin->text(), QStringLiteral("58"));
-    QVERIFY(red.chkTime->isEnabled());
-    QCOMPARE(h.store.changes(), QStringList({ "Write Hour/Red=2", "Write Min/Red=58" }));
-}
+    upperArrow(row.VScrollMin);
+    QCOMPARE(row.txtMin->text(), QStringLiteral("58"));
+    QVERIFY(row.chkTime->isEnabled());
+    QCOMPARE(h.store.changes(),
+        QStringList({ "Write Hour/" + word + "=2", "Write Min/" + word + "=58" }));
+}
+
+void TstPresets::movingABarWithTheSwitchSetWritesOffFirst_data() { addColourRows(); }
 
 void TstPresets::movingABarWithTheSwitchSetWritesOffFirst()
 {
-    LoneSettingsWindow h;
-    SettingsWindow& app = h.start();
-    const RowControls green = rowOf(app, NoteColour::Green);
+    QFETCH(NoteColour, colour);
+    const QString word = colourWord(colour);
+    LoneSettingsWindow h;
+    SettingsWindow& app = h.start();
+    const RowControls row = rowOf(app, colour);
     // Hour 1 to 0 and minute 59 to 58 fill both fields, which the switch needs before the click
     // below can set it.
-    upperArrow(green.VScrollHour);
-    upperArrow(green.VScrollMin);
-    green.chkTime->click();
-    QVERIFY(green.chkTime->isChecked());
-    QVERIFY(green.tmrTime->isActive());
+    upperArrow(row.VScrollHour);
+    upperArrow(row.VScrollMin);
+    row.chkTime->click();
+    QVERIFY(row.chkTime->isChecked());
+    QVERIFY(row.tmrTime->isActive());
     h.store.calls.clear();
     // 58 less one gives 57, moved while the switch is set.
-    upperArrow(green.VScrollMin);
-    QVERIFY(!green.chkTime->isChecked());
-    QVERIFY(!green.tmrTime->isActive());
-    QCOMPARE(green.txtMin->text(), QStringLiteral("57"));
-    // The OFF for the switch comes before the new minute. The key ends in 1 for the time switch;
-    // the date switch writes to the bare colour key.
-    QCOMPARE(h.store.changes(), QStringList({ "Write Timer/Green1=OFF", "Write Min/Green=57" }));
+    upperArrow(row.VScrollMin);
+    QVERIFY(!row.chkTime->isChecked());
+    QVERIFY(!row.tmrTime->isActive());
+    QCOMPARE(row.txtMin->text(), QStringLiteral("57"));
+    // The OFF for the switch comes before the new minute. The key is the colour word and a 1 for
+    // the time switch; the date switch writes to the bare colour word.
+    QCOMPARE(h.store.changes(),
+        QStringList({ "Write Timer/" + word + "1=OFF", "Write Min/" + word + "=57" }));
     // With the switch already clear nothing is written for it.
     h.store.calls.clear();
     // Hour 0 to 1, with the switch already clear.
-    lowerArrow(green.VScrollHour);
-    QCOMPARE(h.store.changes(), QStringList { "Write Hour/Green=1" });
+    lowerArrow(row.VScrollHour);
+    QCOMPARE(h.store.changes(), QStringList { "Write Hour/" + word + "=1" });
 }
 
 void TstPresets::firstMoveAfterStartFollowsTheBarNotTheField()
@@ -367,67 +391,76 @@
             QStringLiteral("Write %1/Red=%2").arg(minuteBar ? "Min" : "Hour", shown) }));
 }
 
+void TstPresets::dateSwitchArmsAndClearingLeavesTheCheckRunning_data() { addColourRows(); }
+
 void TstPresets::dateSwitchArmsAndClearingLeavesTheCheckRunning()
 {
-    LoneSettingsWindow h;
-    h.store.set(QStringLiteral("Date/Red"), DateText::formatDate(QDate(2030, 1, 1)));
-    SettingsWindow& app = h.start();
-    const RowControls red = rowOf(app, NoteColour::Red);
+    QFETCH(NoteColour, colour);
+    const QString word = colourWord(colour);
+    LoneSettingsWindow h;
+    h.store.set("Date/" + word, DateText::formatDate(QDate(2030, 1, 1)));
+    SettingsWindow& app = h.start();
+    const RowControls row = rowOf(app, colour);
     h.store.calls.clear();
     // The stored date enables the switch; setting it writes ON and starts the date check.
-    red.chkDate->click();
-    QVERIFY(red.tmrDate->isActive());
-    QCOMPARE(h.store.changes(), QStringList { "Write Timer/Red=ON" });
-    red.chkDate->click();
+    row.chkDate->click();
+    QVERIFY(row.tmrDate->isActive());
+    QCOMPARE(h.store.changes(), QStringList { "Write Timer/" + word + "=ON" });
+    row.chkDate->click();
     // Clearing the switch writes OFF, yet the date check's timer keeps running.
-    QVERIFY(red.tmrDate->isActive());
-    QCOMPARE(h.store.changes(), QStringList({ "Write Timer/Red=ON", "Write Timer/Red=OFF" }));
-}
+    QVERIFY(row.tmrDate->isActive());
+    QCOMPARE(h.store.changes(),
+        QStringList({ "Write Timer/" + word + "=ON", "Write Timer/" + word + "=OFF" }));
+}
+
+void TstPresets::showAtStartSwitchWritesOrRemoves_data() { addColourRows(); }
 
 void TstPresets::showAtStartSwitchWritesOrRemoves()
 {
-    LoneSettingsWindow h;
-    h.store.set(QStringLiteral("Always/Blue"), QStringLiteral("OFF"));
-    SettingsWindow& app = h.start();
-    const RowControls blue = rowOf(app, NoteColour::Blue);
-    QVERIFY(!blue.chkStart->isChecked());
+    QFETCH(NoteColour, colour);
+    const QString word = colourWord(colour);
+    LoneSettingsWindow h;
+    h.store.set("Always/" + word, QStringLiteral("OFF"));
+    SettingsWindow& app = h.start();
+    const RowControls row = rowOf(app, colour);
+    QVERIFY(!row.chkStart->isChecked());
     h.store.calls.clear();
     // OFF is stored at first, so the switch starts clear; setting it writes ON.
-    blue.chkStart->click();
-    QCOMPARE(h.store.entries.value("Always/Blue"), QStringLiteral("ON"));
+    row.chkStart->click();
+    QCOMPARE(h.store.entries.value("Always/" + word), QStringLiteral("ON"));
     // Clearing it removes the key instead of writing OFF.
-    blue.chkStart->click();
-    QVERIFY(!h.store.entries.contains("Always/Blue"));
-    QCOMPARE(h.store.changes(), QStringList({ "Write Always/Blue=ON", "Remove Always/Blue" }));
+    row.chkStart->click();
+    QVERIFY(!h.store.entries.contains("Always/" + word));
+    QCOMPARE(h.store.changes(),
+        QStringList({ "Write Always/" + word + "=ON", "Remove Always/" + word }));
     // Setting the switch shows no note during the run; popped stays empty.
     QVERIFY(h.popped.isEmpty());
 }
 
+void TstPresets::emptyDateFieldDisarmsAndClearsTheSwitch_data() { addColourRows(); }
+
 void TstPresets::emptyDateFieldDisarmsAndClearsTheSwitch()
 {
-    LoneSettingsWindow h;
-    h.store.set(QStringLiteral("Date/Green"), DateText::formatDate(QDate(2030, 1, 1)));
-    h.store.set(QStringLiteral("Timer/Green"), QStringLiteral("ON"));
-    SettingsWindow& app = h.start();
-    const RowControls green = rowOf(app, NoteColour::Green);
-    QVERIFY(green.tmrDate->isActive());
+    QFETCH(NoteColour, colour);
+    const QString word = colourWord(colour);
+    LoneSettingsWindow h;
+    h.store.set("Date/" + word, DateText::formatDate(QDate(2030, 1, 1)));
+    h.store.set("Timer/" + word, QStringLiteral("ON"));
+    SettingsWindow& app = h.start();
+    const RowControls row = rowOf(app, colour);
+    QVERIFY(row.tmrDate->isActive());
     h.store.calls.clear();
     // Emptying the field stops the date check, disables the switch and clears it.
-    green.txtDate->clear();
-    QVERIFY(!green.tmrDate->isActive());
-    QVERIFY(!green.chkDate->isEnabled());
-    QVERIFY(!green.chkDate->isChecked());
+    row.txtDate->clear();
+    QVERIFY(!row.tmrDate->isActive());
+    QVERIFY(!row.chkDate->isEnabled());
+    QVERIFY(!row.chkDate->isChecked());
     // The switch's OFF is written before the emptied date.
-    QCOMPARE(h.store.changes(), QStringList({ "Write Timer/Green=OFF", "Write Date/Green=" }));
-}
-
-void TstPresets::whatTheEditorWritesComesBackAtTheNextStart_data()
-{
-    QTest::addColumn<NoteColour>("colour");
-    // One data row per note colour, named by its colour word.
-    for (NoteColour c : kAllNotes)
-        QTest::newRow(qPrintable(colourWord(c))) << c;
-}
+    QCOMPARE(h.store.changes(),
+        QStringList({ "Write Timer/" + word + "=OFF", "Write Date/" + word + "=" }));
+}
+
+void TstPresets::whatTheEditorWritesComesBackAtTheNextStart_data() { addColourRows(); }
 
 void TstPresets::whatTheEditorWritesComesBackAtTheNextStart()
 {
